The register tests drive the handshake automaton only in Auto. Nothing checks that ticks in Manual leave a rack handshake alone, that a step asked for on purpose still acts there, or what a reset and a restart in Manual do to the step and the wait count. Please cover these for the rack, so that a mistake in Manual operation shows up in this test.

The helper play runs each row's ticks through a.runStep(memory, mode), so every tick goes at the default pace, which follows the mode the automaton is in. The setup just above it calls a.setAuto(true), so scripts begin in Auto. The automaton offers more than that. In Manual a tick is meant to do nothing, Pace::Always lets a control program step it anyway, reset() clears step and wait, and restartInManual() clears the step but lets the wait carry over. If Manual ticks began to count the wait down, for example, no script that starts and stays in Auto would notice.

The smallest way to reach this is to give play a pace argument that defaults to Pace::ByTheMode and to pass it on to runStep. Existing calls then mean exactly what they mean now. I prefer this to calling runStep directly in a new test, because play already compares the status text, step, wait, D33 and D59 together after every row. A separate loop would repeat that comparison or check less. A short alias for the pace type keeps the calls readable.

The new test starts in the rack mode with the flag in D10 raised, and one tick gives step 1 with wait 10. After a.reset() and a.setAuto(false), three ordinary ticks must leave step 0 and wait 0. The flag is still "0001" at that point, so only Manual holds the automaton back. Five ticks with Pace::Always must then give step 1 with wait 6: the first one takes the instruction and sets the wait to 10, and the other four count it down. With play as it stands, the same five ticks in Manual could only leave step 0 and wait 0, because there is no way to ask for the other pace.

Three more ordinary ticks must keep wait 6, which shows that stepping on purpose does not switch Auto on. Back in Auto, six ticks use up the wait and the seventh answers OK, giving step 2, wait 2 and "0002" in D33. That pins down that Auto continues from where Manual stopped. After a.restartInManual(), four ticks must leave step 0 with wait 2, which separates it from reset(). Once Auto is on again, two ticks bring that wait to 0 while the step stays 0. I stop there, because one more tick would take up the instruction again, and that is already covered at the start of the test.

One detail concerns the status text. The automaton does not hold it, and emptying it on a reset is the caller's job, so the test puts "STATUS" back itself after a.reset(). This also makes the next rows stronger, since the storage line can only return if a step really acts. I keep to the rack, because the pace and the two restarts probably do not depend on which handshake is being played.

@@ -43,15 +43,16 @@
         a.setAuto(true);
         status = "STATUS";
     }
-    // Each row: the host's writes, then that many ticks run as the window's tick does, then the
-    // state they leave.
-    void play(const QList<std::tuple<Words, int, QString>> &script)
+    using Pace = HandshakeAutomaton::Pace;
+    // Each row: the host's writes, then that many ticks run as the window's tick does (or, with
+    // Pace::Always, as a control program's steps), then the state they leave.
+    void play(const QList<std::tuple<Words, int, QString>> &script, Pace pace = Pace::ByTheMode)
     {
         for (const auto &[host, ticks, want] : script) {
             for (const auto &[n, word] : host)
                 memory.setWord(n, word);
             for (int i = 0; i < ticks; ++i)
-                if (const std::optional<QString> text = a.runStep(memory, mode))
+                if (const std::optional<QString> text = a.runStep(memory, mode, pace))
                     status = *text;
             const QString answer = memory.word(mode == SimMode::Vehicle ? 31 : 33);
             QCOMPARE(state(status, a.stepNumber(), a.waitCount(), answer, memory.word(59)), want);
@@ -140,6 +141,31 @@
             {{}, 1, state("搬送設定アンサーをレディ", 0, 0)},
             {{{19, "0001"}}, 1, state(line, 11, 10)},
         });
+    }
+
+    // In Manual the window's ticks leave step and wait alone, while a step asked for on purpose
+    // acts as a tick in Auto would. Auto goes on from where Manual stopped. A reset drops step
+    // and wait, a restart in Manual only the step.
+    void manual()
+    {
+        const QString okSet = QStringLiteral("搬送設定ＯＫセット");
+        start(SimMode::Rack);
+        play({{Instruction + Words{{0, "0001"}, {10, "0001"}}, 1, state(Storage, 1, 10)}});
+
+        a.reset();
+        status = "STATUS"; // the status text is the caller's to empty
+        a.setAuto(false);
+        play({{{}, 3, state("STATUS", 0, 0)}}); // though the flag is on
+        play({{{}, 5, state(Storage, 1, 6)}}, Pace::Always);
+        play({{{}, 3, state(Storage, 1, 6)}}); // still in Manual
+
+        a.setAuto(true);
+        play({{{}, 7, state(okSet, 2, 2, "0002")}});
+
+        a.restartInManual();
+        play({{{}, 4, state(okSet, 0, 2, "0002")}});
+        a.setAuto(true);
+        play({{{}, 2, state(okSet, 0, 0, "0002")}}); // the wait carried over runs down first
     }
 
     // A line naming registers in brackets starts the handshake; any other only shows. The
